PaiementElectronique::fromMap understands a date column only as text. Elsewhere the creation instant is handled as a count of microseconds since the epoch, but a row that carries its dates in that form loses them: the payment appears to have been created just now, and its cancellation date disappears, with no sign of an error. fromMap should accept such a numeric count for both the creation date and the cancellation date. A count of zero means that no date was set. Text dates must read as they do today, and the creation date is still written as text.

The creation instant has two representations in this program. In the struct it is a QDateTime plus leftover microseconds, and between functions it travels as one qint64 count of microseconds since the epoch. definirDateCreation takes that count, dateCreationMicros returns it, and the new-sale page passes the clock's maintenantMicros() straight to definirDateCreation. The column map is the odd one out, because fromMap only expects text there.

The cause is the unconditional toString(). fromMap takes the dateCreation value, checks it for null, and hands creation.toString() to DateIso::lireMicrosecondes. If the variant holds a number, the parser receives a run of digits. DateIso is documented to read ISO forms, so it most likely returns nothing, and the fallback then substitutes DateIso::microsecondesMaintenant(). dateLisible does the same with DateIso::lire, except that its failure gives an absent date.

Both outcomes are silent, which is what makes them worth fixing. A payment dated today instead of last March looks perfectly valid. A cancellation without its date looks like a payment whose date was never recorded. Nothing in the resulting struct tells the reader that the column did hold a usable value.

Take a row whose dateCreation is the integer 1741356309120045, which is 14:05:09.120045 UTC on 7 March 2025. Under the present lines the parser is given the text "1741356309120045", probably rejects it, and the payment gets the current time. With the change the value is recognised as a number and goes to definirDateCreation as it stands. dateCreation then holds 1741356309120 ms and microsCreation holds 45, so the instant is kept to the last digit.

The test for the numeric case has to look at the type of the variant, not at the characters of its text. ValeurLigne::estNombre is documented as true for integer and floating types, and ValeurLigne::entierDe turns such a value into a qint64. Asking estNombre first means that a string, even one made only of digits, still takes the text path it takes today. A REAL column works as well, since a present-day count in microseconds is below 2^53 and a double therefore holds it exactly.

I fix the unit at microseconds and do not guess it from the magnitude. Guessing would let a count in milliseconds through, but it would also make the meaning of a value depend on a threshold, and instants near the epoch would become ambiguous. Microseconds are the unit of definirDateCreation and dateCreationMicros, so a count taken from a payment can be put into a map and read back unchanged. A count in milliseconds would be read as a date in January 1970, which is at least visibly wrong.

Zero needs a decision of its own. A numeric column commonly holds 0 when nothing was set, and reading that literally would give an uncancelled payment a cancellation date in 1970. The comment above dateLisible rules out precisely that kind of invented cancellation. I therefore treat a zero count as no date. dateLisible returns an absent value, and the creation date falls back to the current time as it does for a missing column. The cost is that the exact instant of the epoch cannot be expressed as a number, which does not matter for payments.

The cancellation date is a plain QDateTime, so its count has to be reduced to milliseconds. A bare division by 1000 would be wrong before the epoch, because C++ truncates toward zero. definirDateCreation already contains the correction for that: for -1 it moves from 0 ms and a remainder of -1 to -1 ms and 999. I do not want a second copy of that arithmetic, so it moves into a helper, decouperMicros, which returns the QDateTime and the leftover together. definirDateCreation assigns both parts, and dateLisible takes only the date and drops the leftover microseconds.

For definirDateCreation itself this is a pure move. The division, the remainder, the correction and the conversion through QDateTime::fromMSecsSinceEpoch are the same, so an input of 5250 still gives 5 ms and 250. That matters because the service, the sales page and several tests call this function directly.

For text I keep the two existing parsers apart. It is tempting to send both columns through lireMicrosecondes and split the result, but a QDateTime returned by DateIso::lire may carry a time specification, for example UTC for a text ending in "Z", and rebuilding it from a count would give local time. So dateLisible still calls DateIso::lire for text, and the creation date still goes through lireMicrosecondes, now inside microsLisibles. The null check stays in front of both.

On the writing side nothing should change. A payment read from numbers ends up in the same two fields as one read from text, and the comment in toMap already describes the choice between the two ways of writing them. I only add there, and in the description at the top, that the creation date goes out as text whichever form came in. One limit remains: paiement_electronique_service.cpp calls definirDateCreation with its own fallback to the current time, so it probably reads rows by itself and does not gain the numeric form from this change.

A test should pin down the round trip of 1741356309120045 through fromMap and dateCreationMicros(), once as a qint64 and once as a double. For the cancellation date it should check that the same count gives 1741356309120 ms, that -1 gives -1 ms, and that 0 leaves the date absent. It should also read a text with six fractional digits and check that its microseconds survive, and confirm that a null cancellation column stays absent. For a creation count of 0, comparing the result with the clock before and after the call is enough.

@@ -4,6 +4,10 @@
  * microseconds left over. definirDateCreation splits an instant into the two and
  * dateCreationMicros joins them again, so code that changes one field alone would alter the
  * instant that toMap stores.
+ *
+ * fromMap takes a date column either as ISO text or as a number, which is then the same count of
+ * microseconds since the epoch that dateCreationMicros returns. toMap writes the creation date as
+ * text whichever form was read.
  */
 #include "payments/paiement_electronique.h"
 
@@ -14,12 +18,57 @@
 
 namespace {
 
+// An instant cut into whole milliseconds and the microseconds left over, within 0..999.
+struct InstantDecoupe {
+    QDateTime date;
+    int micros = 0;
+};
+
+InstantDecoupe decouperMicros(qint64 micros) {
+    qint64 millis = micros / 1000;
+    qint64 reste = micros % 1000;
+    // Division in C++ truncates toward zero, so an instant before the epoch leaves a negative
+    // remainder: -1 gives 0 ms and -1, corrected to -1 ms and 999, which joins back to -1.
+    if (reste < 0) {
+        reste += 1000;
+        --millis;
+    }
+    return {QDateTime::fromMSecsSinceEpoch(millis), static_cast<int>(reste)};
+}
+
+// The count held by a numeric date column. Zero is what such a column holds when no date was set,
+// so it reads as absent and not as the first instant of 1970.
+std::optional<qint64> microsNumeriques(const QVariant& valeur) {
+    const std::optional<qint64> micros = ValeurLigne::entierDe(valeur);
+    if (!micros || *micros == 0)
+        return std::nullopt;
+    return micros;
+}
+
+// The instant of a column to the microsecond. A text is read as a count of microseconds because
+// a QDateTime would already have dropped the last three digits.
+std::optional<qint64> microsLisibles(const QVariantMap& ligne, const QString& cle) {
+    const QVariant valeur = ligne.value(cle);
+    if (valeur.isNull())
+        return std::nullopt;
+    if (ValeurLigne::estNombre(valeur))
+        return microsNumeriques(valeur);
+    return DateIso::lireMicrosecondes(valeur.toString());
+}
+
 // A missing or null column stays absent, with no fallback to the current time: a payment that was
-// not cancelled must not acquire a cancellation date.
+// not cancelled must not acquire a cancellation date. A numeric column loses the microseconds
+// within its millisecond, which a QDateTime cannot hold.
 std::optional<QDateTime> dateLisible(const QVariantMap& ligne, const QString& cle) {
     const QVariant valeur = ligne.value(cle);
     if (valeur.isNull())
         return std::nullopt;
+    if (ValeurLigne::estNombre(valeur)) {
+        const auto micros = microsNumeriques(valeur);
+        if (!micros)
+            return std::nullopt;
+        return decouperMicros(*micros).date;
+    }
     return DateIso::lire(valeur.toString());
 }
 
@@ -33,10 +82,7 @@
     p.modePaiement = ValeurLigne::texte(ligne, QStringLiteral("modePaiement"));
     p.montant = ValeurLigne::decimal(ligne, QStringLiteral("montant"), 0.0);
     p.statut = ValeurLigne::texte(ligne, QStringLiteral("statut"), QStringLiteral("en_attente"));
-    const QVariant creation = ligne.value(QStringLiteral("dateCreation"));
-    // Read as a count of microseconds because a QDateTime would already have dropped the last
-    // three digits.
-    const auto micros = creation.isNull() ? std::nullopt : DateIso::lireMicrosecondes(creation.toString());
+    const auto micros = microsLisibles(ligne, QStringLiteral("dateCreation"));
     p.definirDateCreation(micros ? *micros : DateIso::microsecondesMaintenant());
     p.referenceOperateur = ValeurLigne::texteOptionnel(ligne, QStringLiteral("referenceOperateur"));
     p.utilisateurNom = ValeurLigne::texte(ligne, QStringLiteral("utilisateurNom"));
@@ -55,22 +101,15 @@
 }
 
 void PaiementElectronique::definirDateCreation(qint64 micros) {
-    qint64 millis = micros / 1000;
-    qint64 reste = micros % 1000;
-    // Division in C++ truncates toward zero, so an instant before the epoch leaves a negative
-    // remainder: -1 gives 0 ms and -1, corrected to -1 ms and 999, which joins back to -1. This
-    // keeps `microsCreation` within 0..999.
-    if (reste < 0) {
-        reste += 1000;
-        --millis;
-    }
-    dateCreation = QDateTime::fromMSecsSinceEpoch(millis);
-    microsCreation = static_cast<int>(reste);
+    const InstantDecoupe instant = decouperMicros(micros);
+    dateCreation = instant.date;
+    microsCreation = instant.micros;
 }
 
 QVariantMap PaiementElectronique::toMap() const {
     // The creation date is passed as a full microsecond count only when there are microseconds to
-    // keep; otherwise the QDateTime alone says everything.
+    // keep; otherwise the QDateTime alone says everything. Either way it is written as text, even
+    // when fromMap read it from a number.
     return {
         {QStringLiteral("reference"), reference},
         {QStringLiteral("venteReference"), venteReference},
